Removing a long list of sounds, or putting one back on undo, does avoidable work. For every sound in the list, Remove and Restore have SQLite compile the same SELECT, DELETE and INSERT texts again, although only the bound values differ. The write lock is held meanwhile, so a second program that wants to write waits longer than it needs to. The SQL that these two functions hold themselves should be compiled a fixed number of times per call, however long the list is. What is removed, restored and returned, the order of the deletes, and the single transaction per call must stay the same.

Remove works through its list of ids inside one WriteTransaction. For each id it constructs a Statement that selects the sightings, then loops over four SQL strings and constructs another Statement for each. A Statement takes its SQL text in the constructor, so each construction makes SQLite parse and plan that text. The texts are identical for every sound, and the only thing that varies is the id bound to parameter 1.

Restore has the same shape. A sound that returns under its old id gets a fresh INSERT for its sound row and a fresh INSERT for its message. Every sound, whether it returns as itself or joins one stored meanwhile, also gets a fresh INSERT for its sightings. Within one sound the sighting statement is already reused, with a Reset after each Run, but it is thrown away when the next sound begins.

The cost therefore grows with the list. Removing 1000 sounds constructs five statements per sound, which is 5000 compilations of five distinct texts. Restoring those 1000 sounds, when none of their messages has been stored again, costs three per sound, so 3000. With the statements declared ahead of the loops, the same calls compile five and three texts. These compilations happen after the WriteTransaction has begun, and it takes the write lock at once with BEGIN IMMEDIATE, so the saving also shortens the time another writer spends waiting.

The simplest remedy is to construct the statements once, after the transaction begins, and to bind, run and reset them for each sound. SoundWriter already works this way for storing sounds in batches, and Restore already holds one for its Find. I considered using SoundWriter's Add for the restore, but it lets SQLite choose the ids of new sounds and sightings, whereas Restore has to write the old ones. I also considered a single DELETE per table over the whole list of ids, but that would need SQL text built to the length of the list, and it would change how a missing or repeated id is met. Keeping the per-sound loop leaves that behaviour alone.

Reuse brings one obligation: SQLite refuses new values for a statement that has been stepped and not reset. In Remove, the SELECT is reset as soon as its last row has been read, which also ends the read on the sighting table before the deletes touch it. Each DELETE is reset straight after its Run. In Restore, the two INSERTs for the sound and its message get a Reset as well, and the sighting INSERT keeps the one it has.

The other risk of reuse is a value that leaks from one sound to the next. The SELECT and the DELETEs have one parameter each, and it is bound every time. The sound INSERT binds all four of its parameters on every use, and the message INSERT binds both of its own. The sighting INSERT binds its first three parameters directly and leaves the other ten to BindOrigin. That combination already runs repeatedly on one statement for a sound with several sightings, so carrying it across sounds asks nothing new of BindOrigin.

The order of the four deletes matters, because the marks in shown are found through the sighting table and the sound's own row must go last. I keep them in an array of Statement in that order and run it from front to back for each sound. Statement cannot be copied, but an array initialised with braces constructs each element in place, so no copy is needed. The comment that explains the order belongs with the array, since that is where someone could now get it wrong.

Lifetime is worth checking too. The statements are declared after the WriteTransaction, so they are destroyed before it on every way out. When Remove meets an id with no sound, it returns NoSound from inside the loop: the statements are finalised first, and then the uncommitted transaction rolls back. An exception from a failed Run unwinds in the same order. On the normal path every statement has been reset by the time Commit runs.

Short lists give up a little. An empty list compiles nothing in these lines today and will compile five texts in Remove or three in Restore. A single restored sound whose message is already stored again needs only the sighting INSERT, yet the other two will be compiled as well. That is a small fixed cost per call, and I prefer it to preparing statements lazily, which would add a branch and a nullable object for very little gain. Since the number of results is known in advance, I also reserve both result vectors, so a long list does not move its RemovedSound values as the vector grows.

Some work per sound remains. ReadKeptLabels and RefreshFromSightings take the connection and probably prepare statements of their own for each call. Changing that would alter functions shared with other code, so I leave them as they are and claim only that the SQL held in Remove and Restore is compiled once per call.

No result should differ, so the tests that remove two sounds together and restore them remain the right guard. The case most worth pinning down is a list of several sounds with different notes, stars and numbers of sightings, removed and restored in one call, with every field compared afterwards: a missing Reset or a stale binding would show there, while a list of one sound would hide it. A second useful case removes a valid id followed by a missing one and checks that the valid sound is still in the library.

@@ -3,6 +3,8 @@
  * row, message, sightings and labels into a RemovedSound before it deletes them, and Restore works
  * from that copy alone. Each handles its whole list in one WriteTransaction and commits after the
  * last sound. The marks in the shown table are not copied, so Restore does not bring them back.
+ * The SQL that stands in this file is prepared once per call, before the loop over the sounds, and
+ * each statement is reset after every use.
  */
 #include "SoundLibrary.h"
 
@@ -18,29 +20,37 @@
     return Guarded("remove the sounds", [&]() -> LibraryResult<std::vector<RemovedSound>> {
         WriteTransaction tx(m_db.get());
         std::vector<RemovedSound> removed;
+        removed.reserve(ids.size());
+        // Prepared once for the whole list: only the id bound to them differs between sounds.
+        // The sightings' own ids are kept as well, because the order of the ids decides which
+        // sighting gives the sound its origin.
+        Statement sightings(m_db.get(), std::string("SELECT id, time, ") + kOriginColumns +
+                                            " FROM sighting WHERE sound_id = ?1 ORDER BY id");
+        // The order matters: the first statement finds its marks through the sighting table, so
+        // it must run before the sightings are deleted. The sound's own row, whose id the other
+        // tables carry, goes last.
+        Statement deletes[] = {
+            // A sound the window showed is in its history too: that goes with it.
+            {m_db.get(), "DELETE FROM shown WHERE sighting_id IN (SELECT id FROM sighting WHERE sound_id = ?1)"},
+            {m_db.get(), "DELETE FROM sighting WHERE sound_id = ?1"},
+            {m_db.get(), "DELETE FROM message WHERE sound_id = ?1"},
+            {m_db.get(), "DELETE FROM sound WHERE id = ?1"},
+        };
         for (const SoundId id : ids) {
             std::optional<LibrarySound> sound = ReadSound(m_db.get(), id);
             // An id listed twice ends here too: its row is already gone the second time, and the
             // call returns before Commit.
             if (!sound) return NoSound(id);
             RemovedSound r{std::move(*sound), {}, {}};
-            // The sightings' own ids are kept as well, because the order of the ids decides which
-            // sighting gives the sound its origin.
-            Statement sightings(m_db.get(), std::string("SELECT id, time, ") + kOriginColumns +
-                                                " FROM sighting WHERE sound_id = ?1 ORDER BY id");
             sightings.Bind(1, id);
             while (sightings.Step())
                 r.sightings.push_back({sightings.Int(0), {FromMillis(sightings.Int(1)), ReadOrigin(sightings, 2)}});
+            // Ends the read before the deletes below, and frees the statement for the next sound.
+            sightings.Reset();
             r.labels = ReadKeptLabels(m_db.get(), id);
-            // A sound the window showed is in its history too: that goes with it.
-            for (const char* sql : {"DELETE FROM shown WHERE sighting_id IN (SELECT id FROM sighting WHERE sound_id = ?1)",
-                                    "DELETE FROM sighting WHERE sound_id = ?1",
-                                    "DELETE FROM message WHERE sound_id = ?1", "DELETE FROM sound WHERE id = ?1"}) {
-                // The order matters: the first statement finds its marks through the sighting
-                // table, so it must run before the sightings are deleted. The sound's own row,
-                // whose id the other tables carry, goes last.
-                Statement s(m_db.get(), sql);
+            for (Statement& s : deletes) {
                 s.Bind(1, id).Run();
+                s.Reset();
             }
             removed.push_back(std::move(r));
         }
@@ -55,6 +65,13 @@
         WriteTransaction tx(m_db.get());
         SoundWriter writer(m_db.get());
         std::vector<SoundId> ids;
+        ids.reserve(removed.size());
+        // Prepared once for the whole list. Every parameter is bound anew for each row, so no
+        // value of one sound reaches the next.
+        Statement addSound(m_db.get(), "INSERT INTO sound (id, name, starred, note) VALUES (?1, ?2, ?3, ?4)");
+        Statement addMessage(m_db.get(), "INSERT INTO message (sound_id, bytes) VALUES (?1, ?2)");
+        Statement addSighting(m_db.get(), std::string("INSERT INTO sighting (id, sound_id, time, ") + kOriginColumns +
+                                              ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
         for (const RemovedSound& r : removed) {
             const SoundRow& row = r.sound.row;
             SoundId target = row.id;
@@ -68,24 +85,22 @@
             } else {
                 // The sound returns under its old id. last_seen and origin are not set here:
                 // RefreshFromSightings fills them once the sightings are in.
-                Statement sound(m_db.get(), "INSERT INTO sound (id, name, starred, note) VALUES (?1, ?2, ?3, ?4)");
-                sound.Bind(1, row.id)
+                addSound.Bind(1, row.id)
                     .Bind(2, row.name)
                     .Bind(3, std::int64_t{row.starred ? 1 : 0})
                     .Bind(4, row.note)
                     .Run();
-                Statement message(m_db.get(), "INSERT INTO message (sound_id, bytes) VALUES (?1, ?2)");
-                message.Bind(1, row.id).BindBlob(2, r.sound.message).Run();
+                // SQLite refuses new values for a statement that has been stepped and not reset.
+                addSound.Reset();
+                addMessage.Bind(1, row.id).BindBlob(2, r.sound.message).Run();
+                addMessage.Reset();
             }
-            Statement sighting(m_db.get(), std::string("INSERT INTO sighting (id, sound_id, time, ") + kOriginColumns +
-                                               ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
             for (const RemovedSound::Kept& k : r.sightings) {
-                sighting.Bind(1, k.id).Bind(2, target).Bind(3, Millis(k.sighting.time));
+                addSighting.Bind(1, k.id).Bind(2, target).Bind(3, Millis(k.sighting.time));
                 // The origin takes ten parameters, 4 to 13, after the id, the sound and the time.
-                BindOrigin(sighting, 4, k.sighting.origin);
-                sighting.Run();
-                // SQLite refuses new values for a statement that has been stepped and not reset.
-                sighting.Reset();
+                BindOrigin(addSighting, 4, k.sighting.origin);
+                addSighting.Run();
+                addSighting.Reset();
             }
             // Must follow the inserts above, since it works out the columns from the sightings now
             // in the table.
